The labels of the Database Utilities window have fixed pixel rectangles, but the width of their text depends on the platform's font family. With a wide family the text is cut off; the introduction on the Import Flightlog page can wrap to a third line that its label has no room for. Label text that is too large should be shown smaller, down to 8 pixels, and text that fits should look as it does now.

The `label` helper gives a `QLabel` the font it is passed and then a fixed rectangle, and never checks whether the text fits that rectangle. A pixel size fixes the height of a font only roughly and says nothing about how wide its letters are, so the same 11-pixel text can fit in one family and overflow in another. `StaticText3` is the most exposed label: its long sentence must fit in 545 by 30 pixels, and the comment beside it simply assumes two lines.

The rectangles are absolute and have neighbours. `StaticText3` ends at y 84 and the title `StaticText4` starts at y 89, so a label cannot grow by a whole line without running into what stands below it. Eliding would suit a short title, but here it would drop the end of the sentence, which tells the user where to restore a backup. Reducing the font size keeps both the layout and the whole text. The helper is the right place for this because it knows the rectangle, the text and the font together. I measure with `QFontMetrics::boundingRect` and take one pixel off the font until both width and height fit.

The measurement has to know whether the text wraps, because a wrapped sentence is limited by its height and a single line mostly by its width. At present `StaticText3` turns wrapping on only after the helper has returned, which is too late. I therefore make wrapping an argument of `label`, off by default as it is for any `QLabel`, and let the helper set it. The font parameter becomes a value so that the helper can change its own copy, and calls that pass only a font still work.

Suppose a family needs 1130 pixels for the `StaticText3` sentence on one line at 11 pixels, with lines 13 pixels high. Two lines hold at most 1090 pixels, so the sentence takes at least three lines, or 39 pixels, and the label cuts it at 30. With the new code the 11-pixel font fails the check; at 10 pixels the sentence needs about 1027 pixels, which probably wraps to two lines of about 12 pixels each and fits. For a single line, a title that needs 180 pixels in a rectangle 174 wide is cut today, while at 10 pixels it needs about 164 and shows whole. A text that already fits never enters the loop body and keeps its size.

The loop stops at 8 pixels, because smaller text is hardly readable; a text still too large at that size stays cut, but less than before. A font requested at 8 pixels or less is left alone. A test should check that each label either fits its rectangle by the same measurement or has reached 8 pixels, and that `StaticText3` still has word wrap on. It should not expect a fixed size under an arbitrary application font, since the result now depends on the family.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -167,9 +168,22 @@
         place(b, name, rect, helpTag);
         return b;
     };
-    auto label = [&](const char *name, QRect rect, const QString &text, const QFont &font = smallSystemFont()) {
+    // The rectangles are fixed, but how wide a text runs depends on the platform's font family. The
+    // font given is therefore the largest one used: a text too large for its rectangle, wrapped or
+    // on one line, gets it smaller pixel by pixel, but not below 8 pixels, where it would be hard
+    // to read.
+    auto label = [&](const char *name, QRect rect, const QString &text, QFont font = smallSystemFont(), bool wordWrap = false) {
+        constexpr int smallestSize = 8;
+        const int flags = wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+        auto fits = [&] {
+            const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), rect.size()), flags, text);
+            return used.width() <= rect.width() && used.height() <= rect.height();
+        };
+        while (font.pixelSize() > smallestSize && !fits())
+            font.setPixelSize(font.pixelSize() - 1);
         auto *l = new QLabel(text, content);
         l->setFont(font);
+        l->setWordWrap(wordWrap);
         place(l, name, rect);
         return l;
     };
@@ -310,12 +324,13 @@
           "Scheduled Arrival Time", "Actual Arrival Time", "Class", "Seat Number", "Aircraft Code", "Aircraft Registration No.",
           "Category", "Remarks", "Frequent Flyer Miles", "Arrival Date"})
         flightLogColumns->addRow({QString::fromLatin1(row)});
+    // Wrapped, so that the 545 by 30 label holds its text on two lines; a font family too wide for
+    // that gets a smaller size from label().
     StaticText3 = label("StaticText3", {43, 54, 545, 30},
                         QStringLiteral("Import FlightLog is used to load data from external data files or from "
                                        "spreadsheets you have created. To restore data backed up with this program, use "
-                                       "Load FlightLog in the Load Tables tab."));
-    // Wrapping lets the 545 by 30 label hold its sentence on two lines.
-    StaticText3->setWordWrap(true);
+                                       "Load FlightLog in the Load Tables tab."),
+                        smallSystemFont(), true);
     // Title over EditField4, which begins 20 pixels lower, at y 109.
     StaticText4 = boldLabel("StaticText4", {387, 89, 174, 20}, QStringLiteral("Important Instructions"));
     // Sits 12 pixels under EditField4, which ends at 109 + 197 = 306.
